The frame tests check the pixels of a drawn frame and the depth of the modelview stack, but hardly any of the OpenGL state that one piece of drawing hands to the next. A blended pass or the lightmap layer that leaves a switch wrong, a stale texture binding, or a leak on another matrix stack can spoil later drawing without a test naming the cause. Please pin these down: what each pass holds while it lasts and leaves at its end, when a texture is bound, the matrix stacks across frames, and the values a drawing reset restores.

The tests judge the drawing mostly by its result: they start a level, run frames and read pixels back. The one check on state left behind is in FrameLeavesOnlyTheCameraOnTheMatrixStack, which reads GL_MODELVIEW_STACK_DEPTH, compares it with 1, and checks the recoil angle and the camera. That covers one matrix stack out of three and none of the OpenGL switches.

This matters because OpenGL state is global to the context. If a pass ends with blending still on or the depth test still off, the pass itself looks right and whatever is drawn next is wrong. A pixel test notices that only if the next thing drawn happens to lie under a sampled pixel, and then it reports a wrong colour rather than the switch that caused it.

The runtime already states its contract for these passes. BlendedPassState turns blending on and, for the pass behind everything, turns the depth test off; at its end texturing and blending are off and the depth test is on. LightmapLayerState draws neither lit nor fogged and then puts lighting and fog back as they were. Both are ordinary scoped objects, so a test can open one, look at the switches, let it close and look again.

I prefer that to adding more pixel samples. A picture would need a level arranged so that each leaked switch shows somewhere, and a passing picture would still not prove that the switch is right. Asking glIsEnabled directly gives an exact answer and a failure message that names the case. The pixel tests stay as they are, because they cover what the switches are for.

For the blended pass I go through both values of behindEverything, and for each one I leave texturing off and then on through SetTexturing. The second dimension is needed because the pass promises texturing off at its end, whatever the last polygon asked for. If only the untextured case ran, a pass that forgot to turn texturing off would still satisfy the test.

Take behindEverything true with a textured last polygon. Today nothing in these tests opens such a pass by itself, so a missing depth-test restore has no check that names it. With the new test, GL_BLEND must be on and GL_DEPTH_TEST off inside the scope, and GL_TEXTURE_2D must be on after SetTexturing(true). After the scope, blending and texturing must be off and the depth test on. With behindEverything false, the only difference is that the depth test must stay on inside. I turn the depth test on before each pass, so the starting point does not depend on what the previous frame left.

For the lightmap layer, the words "as they were" call for all four combinations of lighting and fog. A destructor that always switched both on would pass a test with both on, and one that always left them off would pass a test with both off. The mixed cases also catch the two being swapped. I order the combinations so that the last one has both off, which is what the level under test asks for, since LevelText sets local lighting, background lighting and fog to "0" by default.

BindIfChanged carries state of a different kind: g_CurrentTextureId is the program's record of what is bound. The rule is that a texture is bound only when that record names another one. To observe the skipped bind, the test has to make the record and the real binding disagree on purpose. It binds the first texture directly while the record names the second, calls BindIfChanged for the second and expects the first still to be bound. A call for the first must then bind it and update the record.

That deliberate mismatch is legitimate in a test but would be a bug in the game, so the test tidies up. It deletes its two texture names and sets g_CurrentTextureId back to 0, so the record does not go on naming a deleted texture. The frame probably resets the record anyway, but I do not want the test to rely on that.

In the matrix test I read the depths of the modelview, projection and texture stacks, together with the matrix mode, after the first two frames. I read them again after the shot and the recoil. The modelview depth is still compared with 1, as it is now. The other three are compared with their earlier reading, because what I want to pin is that frames do not change them, and the existing test states no fixed number for them.

Suppose a frame pushed one texture matrix too many. Today the test reads only the modelview depth, finds 1 and passes. With the new comparison, the depth read before the shot differs from the depth read after the 4 and then 20 further frames, and the test fails with the view mode in its message. The one limit is that OpenGL guarantees only two levels on those stacks, so an implementation with so few could already be full at the first reading. In practice the stacks are usually deeper.

The last piece is ResetFrameRenderingState, which the fixture calls around every test so that a shot or a lowered health in one case does not reach the next. If it missed a value, the damage would appear in an unrelated test, depending on the order. I set the health, shot phase, explosion frame, recoil, mark count and pitch to values that differ from their resting ones, call the reset and check each of them. Full health is 0.5 and no explosion is -1; a level pitch is 0.0, consistent with negative pitches looking down.

I compare g_ShotPhase with SHOT_NONE cast to int. The variable is an int while the constant is an unscoped enum, and the comparison inside the EXPECT_EQ template could otherwise draw a signedness warning. The other comparisons are between matching types.

Three small helpers keep the tests readable: one asks whether a capability is on, one turns it on or off, and one returns an integer state value. The matrix reading is a small struct on top of the last one. I leave out the blend factors, the polygon offset and the colour of the lightmap layer, because the aim here is the switches and records handed on to later drawing, and each of those would tie the tests to how a pass achieves its look. The opening comment of the file mentions only matrices as what the frame leaves behind, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // One frame of the game drawn offscreen and read back: opaque and blended
-// polygons, fog, view cells, the health bar, and the matrices the frame
-// leaves behind.
+// polygons, fog, view cells, the health bar, the OpenGL state that the passes
+// and the frame leave behind, and the values a reset of the drawing restores.
 #include "runtime/Angles.h"
 #include "runtime/FrameRendering.h"
 #include "runtime/RuntimeTextures.h"
@@ -71,6 +71,36 @@
     return box;
 }
 
+// OpenGL's switches and numbers, as the drawing hands them on.
+bool IsSwitchedOn(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+void TurnSwitch(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+GLint IntegerOf(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// How deep each matrix stack is, and which one the matrix calls go to.
+struct MatrixStacks {
+    GLint modelview, projection, texture;
+    GLint mode;
+};
+
+MatrixStacks ReadMatrixStacks()
+{
+    return {IntegerOf(GL_MODELVIEW_STACK_DEPTH), IntegerOf(GL_PROJECTION_STACK_DEPTH),
+            IntegerOf(GL_TEXTURE_STACK_DEPTH), IntegerOf(GL_MATRIX_MODE)};
+}
+
 // The health bar at its own place, in eye space.
 constexpr double kBarDepth = -1.1, kBarTop = 0.75, kBarBottom = 0.72;
 
@@ -114,6 +144,56 @@
     // (0, 0, 1) at alpha 0.5 over red with (1, 1 - alpha): drawn after the wall.
     ExpectNear(PixelOf(-10, kEyeY, 0), {128, 0, 255}, kTolerance, "glass over the wall");
     ExpectNear(PixelOf(-30, kEyeY, -10), {255, 0, 0}, kTolerance, "blended polygon behind the wall");
+}
+
+TEST_F(FrameRendering, BlendedPassEndsWithBlendingAndTexturingOffAndTheDepthTestOn)
+{
+    LiveGame game;
+    BoxRecorder noBoxes;
+    ASSERT_TRUE(game.StartText(live::LevelText({WallAhead(20, 1, {1, 1, 1})})));
+    RunFrames();
+    for (const bool behindEverything : {true, false})
+        for (const bool lastTextured : {false, true}) {
+            const std::string what = std::string(behindEverything ? "behind everything" : "among the level") +
+                                     (lastTextured ? ", last polygon textured" : ", last polygon plain");
+            TurnSwitch(GL_DEPTH_TEST, true);
+            {
+                const BlendedPassState pass(behindEverything);
+                EXPECT_TRUE(IsSwitchedOn(GL_BLEND)) << what;
+                EXPECT_EQ(IsSwitchedOn(GL_DEPTH_TEST), !behindEverything) << what;
+                SetTexturing(lastTextured);
+                EXPECT_EQ(IsSwitchedOn(GL_TEXTURE_2D), lastTextured) << what;
+            }
+            EXPECT_FALSE(IsSwitchedOn(GL_BLEND)) << what;
+            EXPECT_FALSE(IsSwitchedOn(GL_TEXTURE_2D)) << what;
+            EXPECT_TRUE(IsSwitchedOn(GL_DEPTH_TEST)) << what;
+        }
+}
+
+TEST_F(FrameRendering, TextureIsBoundOnlyWhenAnotherOneIsCurrent)
+{
+    LiveGame game;
+    BoxRecorder noBoxes;
+    ASSERT_TRUE(game.StartText(live::LevelText({WallAhead(20, 1, {1, 1, 1})})));
+    RunFrames();
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    const GLuint first = names[0], second = names[1];
+    const auto bound = [] { return static_cast<GLuint>(IntegerOf(GL_TEXTURE_BINDING_2D)); };
+    glBindTexture(GL_TEXTURE_2D, first);
+    g_CurrentTextureId = first;
+    BindIfChanged(second);
+    EXPECT_EQ(bound(), second);
+    EXPECT_EQ(g_CurrentTextureId, second);
+    // Bound behind the record's back: only a skipped bind leaves it there.
+    glBindTexture(GL_TEXTURE_2D, first);
+    BindIfChanged(second);
+    EXPECT_EQ(bound(), first) << "the current texture was bound again";
+    BindIfChanged(first);
+    EXPECT_EQ(bound(), first);
+    EXPECT_EQ(g_CurrentTextureId, first);
+    glDeleteTextures(2, names);
+    g_CurrentTextureId = 0;
 }
 
 TEST_F(FrameRendering, FogDarkensTheFarWallAndHardlyTheNearOne)
@@ -134,6 +214,32 @@
         EXPECT_LE(farPixel.r, c.farRedAtMost) << "fog " << c.fog;
         EXPECT_GE(farPixel.r, c.farRedAtLeast) << "fog " << c.fog;
         EXPECT_GE(PixelOf(-20, kEyeY, 0).r, 235) << "near wall, fog " << c.fog;
+    }
+}
+
+TEST_F(FrameRendering, LightmapLayerIsNeitherLitNorFoggedAndPutsBothBack)
+{
+    struct LayerCase {
+        bool lighting, fog;
+    };
+    // Both off last, as the level's own settings have them.
+    const LayerCase kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    LiveGame game;
+    BoxRecorder noBoxes;
+    ASSERT_TRUE(game.StartText(live::LevelText({WallAhead(20, 1, {1, 1, 1})})));
+    RunFrames();
+    for (const LayerCase& c : kCases) {
+        const std::string what =
+            std::string("lighting ") + (c.lighting ? "on" : "off") + ", fog " + (c.fog ? "on" : "off");
+        TurnSwitch(GL_LIGHTING, c.lighting);
+        TurnSwitch(GL_FOG, c.fog);
+        {
+            const LightmapLayerState layer;
+            EXPECT_FALSE(IsSwitchedOn(GL_LIGHTING)) << what;
+            EXPECT_FALSE(IsSwitchedOn(GL_FOG)) << what;
+        }
+        EXPECT_EQ(IsSwitchedOn(GL_LIGHTING), c.lighting) << what;
+        EXPECT_EQ(IsSwitchedOn(GL_FOG), c.fog) << what;
     }
 }
 
@@ -267,15 +373,18 @@
         RunFrames();
         GLdouble camera[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+        const MatrixStacks stacksBefore = ReadMatrixStacks();
         // A shot and its recoil, then frames until the recoil is gone.
         g_ShotPhase = SHOT_STARTED;
         RunFrames(4);
         g_ShotPhase = SHOT_NONE;
         const double pitchBefore = g_Pitch;
         RunFrames(20);
-        GLint depth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 1) << "view mode " << viewMode;
+        const MatrixStacks stacks = ReadMatrixStacks();
+        EXPECT_EQ(stacks.modelview, 1) << "view mode " << viewMode;
+        EXPECT_EQ(stacks.projection, stacksBefore.projection) << "view mode " << viewMode;
+        EXPECT_EQ(stacks.texture, stacksBefore.texture) << "view mode " << viewMode;
+        EXPECT_EQ(stacks.mode, stacksBefore.mode) << "view mode " << viewMode;
         EXPECT_EQ(g_RecoilAngle, 0.0) << "view mode " << viewMode;
         if (viewMode != VIEW_WALK_EYES) {
             GLdouble after[16];
@@ -288,6 +397,23 @@
     }
 }
 
+TEST_F(FrameRendering, ResetRestoresEveryValueAShotOrAHitChanges)
+{
+    g_Health = 0.1;
+    g_ShotPhase = SHOT_TRACE;
+    g_ExplosionFrame = 3;
+    g_RecoilAngle = 2.5;
+    g_ShotMarkCount = 7;
+    g_Pitch = -60.0;
+    ResetFrameRenderingState();
+    EXPECT_EQ(g_Health, 0.5) << "full health";
+    EXPECT_EQ(g_ShotPhase, static_cast<int>(SHOT_NONE));
+    EXPECT_EQ(g_ExplosionFrame, -1) << "no explosion";
+    EXPECT_EQ(g_RecoilAngle, 0.0);
+    EXPECT_EQ(g_ShotMarkCount, 0);
+    EXPECT_EQ(g_Pitch, 0.0) << "looking level";
+}
+
 TEST(ExplosionFrames, FrameAtOrPastTheCountEndsTheSprite)
 {
     struct FrameCase {
